The row press benchmark prints just the mean over all presses, so one press that stalls disappears among many quick ones. It should also report the slowest press: its time, which press and table row it was, and how it compares with the mean. The existing result line should stay as it is.

The press loop adds each time from `ms` straight into `press`, and the only use of that sum is the mean and the count's percentage in the final `printf`. Once a time is added, nothing records that it was unusual. For a dialog that matters, because a user notices the one press that hangs and not the average. Take 200 presses where 199 need 2 ms and one needs 402 ms. The sum is 800 ms, so the present line reports a mean of 4.000 ms, which looks like every press being slightly slow.

I keep each press's time in a local, add it to `press` as before, and remember the largest time with its press index and row. If the slow press in that example is the one at `i` = 26 with 200,000 rows shown, the new line gives 402.000 ms, press 27 of 200, row 5894, 100.5 times the mean. The press number is there because the first press may carry one-time costs, and a slowest press 1 reads differently from one in the middle of the run. The row lets someone go back to the same record.

A median or percentiles would need all times stored and sorted, which is more than this question asks for. Two scalars for the index and row plus the maximum are enough. The comparison runs after `ms` has returned, so it falls outside the timed step, and it comes before the bare count starts, so that measurement is not affected either. I print a separate line so that the existing one keeps its text and numbers.

With a single press, the slowest is the mean, and the line says press 1 of 1, row 0, 1.0 times the mean. Equal times keep the earlier press because the comparison is strict. Starting the index and row at 0 is consistent, since the press at `i` = 0 always lands on row 0. The row is the model's index and therefore counts from 0, while the press number is printed from 1. A check of the output should pin down those two conventions and the single-press case.

@@ -175,16 +175,26 @@
 
     const int shownRows = dialog.historyModel->rowCount();
     double press = 0, count = 0;
+    // The mean hides a single press that stalls, so the slowest one is kept too, with its place in
+    // the run (the first press may pay one-time costs) and its row in the model, both from 0.
+    double slowest = 0;
+    int slowestPress = 0, slowestRow = 0;
     for (int i = 0; i < presses; ++i) {
         // The stride of 7919 scatters the presses over the table instead of walking neighbouring
         // rows: 0, 7919, 15838 and, at i = 26, 205894 % 200000 = 5894. The product is taken in 64
         // bits because it passes the int range from about i = 271,000.
         const int row = int((qint64(i) * 7919) % shownRows);
         const QModelIndex index = dialog.historyModel->index(row, 1);
-        press += ms([&] {
+        const double pressed = ms([&] {
             dialog.ui->tableCardHistory->setCurrentIndex(index);
             QCoreApplication::processEvents();
         });
+        press += pressed;
+        if (pressed > slowest) {
+            slowest = pressed;
+            slowestPress = i;
+            slowestRow = row;
+        }
         // Fetched between the two timed steps, so that it counts in neither.
         const QString n = index.data().toString();
         // The query is built and prepared anew each time, and next() is inside the timing so that
@@ -199,5 +209,8 @@
     }
     std::printf("row press %8.3f ms  bare count %7.3f ms  (mean of %d, the count is %4.1f%% of the press)\n",
                 press / presses, count / presses, presses, 100.0 * count / press);
+    // The press is printed counting from 1, the row as the model's index.
+    std::printf("slowest row press %8.3f ms  (press %d of %d, row %d, %.1f times the mean)\n",
+                slowest, slowestPress + 1, presses, slowestRow, slowest * presses / press);
     return 0;
 }
